When a text widget is reported as hidden in the frame, the fault line names the text and nothing else. Whoever reads the failed test has to search the screen's widget tree for whatever was drawn on top. The line should also say which later widgets lie on the text's ink, topmost first, and how many of its opaque pixels each one covers. If no later widget covers the ink, the line should say so, because that points to another cause. Which screens pass, the order of the faults and the existing wording must stay as they are.

The check for a hidden text ends in a single condition: the groups above are opaque, `ink.opaque > 0` and `ink.shown == 0`. When it holds, the fault says that the text is hidden in the frame and stops there. The checker knows that the text's opaque pixels do not appear in the frame, but it does not say what appears instead. The play tests only print the joined faults when the list is not empty, so this one line is all a developer gets from a failure.

The cause lies in the order of the walk. `CheckChildren` visits the children by index, and a widget collection keeps its widgets in drawing order. A widget that covers a text is therefore visited after that text, while the fault is written at the moment the text itself is checked. At that point the coverer has not been met yet, so the line can't be finished there.

I keep the moment of the fault and finish its line later. A hidden text goes into `hidden_` together with the index of its fault line, its own rectangle and a surface that holds it drawn alone. Each later widget is then compared with the texts already in that list, and `Run` appends the result to the stored lines once the walk is over. Since the fault keeps its index in `faults_`, the order of the faults does not move.

The simple alternative is to intersect rectangles, and the file already has `Intersects` for that. I decide against it because a decorated frame or a neighbouring label can overlap a text's box without touching a single glyph. The message would then accuse harmless widgets. `DrawAlone` already paints a widget on a transparent surface placed at a given rectangle, so if I pass it the text's rectangle I get exactly what the later widget draws over the text.

For this, the second parameter of `DrawAlone` has to mean any area of the screen and not just the widget's own rectangle. The arithmetic already supports that: it subtracts the rectangle's left and top from the anchor's place on the screen, whatever the rectangle is. I only rename the parameter to `area` and correct the two comments. The image check keeps passing the image's own rectangle and gets the same surface as before.

Both surfaces then have the same size, and `CoveredCount` walks them pixel by pixel. It counts the places where the text has alpha 255 and the other widget has any alpha above 0. I use only fully opaque text pixels because the fault itself rests on the opaque ink. On the covering side any ink counts, since even a half-transparent overlay changes the colour that the frame was supposed to show.

Groups need care. A group drawn alone shows its children too, so testing every widget would name both a dialog and the picture inside it. Testing only widgets without children would miss a group that paints something itself. I therefore test each widget after its children and give every visited widget a number. If a group has number 5 and the picture in it has number 6, and the picture has just been named for a text, then the last recorded cover has an order above 5 and the group is skipped for that text. If no child is named, the group itself is drawn and may be named.

A text must also never be named as its own cover, and neither must the groups that contain it. I take `drawn_before`, the size of `hidden_`, before the child is checked, and only the texts below that index are compared with it. A text that turns out to be hidden enters the list after this number is taken. The same is true for each group above the text, because its number is taken before the walk goes down into it.

The transparency handed down the walk needs one more distinction. Today it is a `bool`, true when every level above is 255. A widget below a group at level 0 probably leaves nothing in the frame, yet drawing it alone would still show ink, so it could be blamed wrongly. I hand down the lowest level above the children instead. The minimum is 255 exactly when all levels are 255, so the condition for the hidden fault is met in the same cases as before. At 0 the search for covered texts is skipped.

Take a text "Play" at `menu/caption` with 130 opaque pixels and a later image at `menu/panel` that covers them all. Today the line reads `menu/caption: text "Play" is hidden in the frame`. With the new code it reads `menu/caption: text "Play" is hidden in the frame (under: menu/panel on 130 of 130 px)`. If a cursor drawn still later touches 12 of those pixels, it comes first in the list, because the covers are printed from the last drawn to the first.

Now take the same text with nothing drawn over it, for example because a group clips it away or the frame was captured in another state. The present line is identical to the one in the covered case. The new line ends in `(no widget drawn after it covers its ink)`, which tells the reader to stop looking for an overlapping widget. The two situations call for different fixes, so I think separating them is worth as much as the names.

The extra work happens only on a screen that is already faulty. While `hidden_` is empty, `FindCovered` loops over nothing and draws nothing, so a passing screen costs only a counter and a size per widget. On a faulty screen each later widget is drawn once per earlier hidden text, unless a widget inside it was already named. I don't add a rectangle test to avoid those draws, because a group's rectangle may not contain everything that its children paint.

The counts have limits that a reader of the message should know. A widget is drawn alone, so the partial transparency of the groups above it and any clipping they do are not part of the count. A group whose own background covers a text, while one of its children touches a few of the same pixels, is represented by that child. Blend modes that leave no alpha on an empty surface probably go unnoticed as well. None of this affects whether a fault is reported, only the detail in the brackets.

A test should pin down a few cases on a small tree: an image fully over a text, two covers with the topmost printed first, and an image inside a group where only the image is named. It should also check that an image whose box overlaps the text but whose pixels miss the glyphs is left out, and that a frame lacking the text's ink with nothing over it gives the second form of the message. The callers I know of require an empty list and print the joined text, so a longer fault line does not disturb them.

@@ -3,12 +3,15 @@
  * everything below them, and records one fault line per problem, naming each widget by names
  * joined with "/". Text widgets are checked for a size, glyphs placed inside their own rectangle,
  * ink drawn and ink shown in the frame. Image widgets with a resource name are checked for a size
- * and drawn pixels, and every widget for lying on the screen. Opacity is handed down the walk, so
- * the "hidden in the frame" test applies only under fully opaque groups.
+ * and drawn pixels, and every widget for lying on the screen. The lowest transparent level of the
+ * groups above is handed down the walk, so the "hidden in the frame" test applies only under fully
+ * opaque groups. The line of a hidden text also names the widgets drawn after it that lie on its
+ * ink, which is known only when the walk is over.
  */
 #include "support/screen_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,9 +44,32 @@
   TScreenChecker(const uint32_t* frame, int width, int height)
       : frame_(frame), width_(width), height_(height) {}
 
-  // Opaque: every widget above the children draws at full opacity, so a child's opaque ink
-  // reaches the frame unchanged unless something covers it.
-  void CheckChildren(IWidget& parent, const std::string& path, bool opaque) {
+  // Walks everything below Window and gives the faults in the order of the walk.
+  std::vector<std::string> Run(IWidget& window) {
+    CheckChildren(window, "", window.GetTransparentLevel());
+    for (const THiddenText& text : hidden_) faults_[text.fault] += CoverText(text);
+    return faults_;
+  }
+
+ private:
+  // A widget that lies on the ink of a hidden text.
+  struct TCover {
+    std::string path;
+    int order;       // its number in the walk
+    int64_t pixels;  // the opaque pixels of the text it draws on
+  };
+  // A text reported as hidden, kept while the walk meets the widgets drawn after it.
+  struct THiddenText {
+    size_t fault;                // the index of its line in faults_
+    Ref<ISurface> ink;           // the text drawn alone in its own rectangle
+    TRect own;                   // that rectangle on the screen
+    std::vector<TCover> covers;  // in drawing order
+  };
+
+  // Level: the lowest transparent level of the widgets above the children. At 255 all of them draw
+  // at full opacity, so a child's opaque ink reaches the frame unchanged unless something covers
+  // it; at 0 a child does not show and covers nothing.
+  void CheckChildren(IWidget& parent, const std::string& path, uint8_t level) {
     Ref<IWidgetCollection> children = parent.GetWidgets();
     if (!children) return;
     for (int i = 0; i < children->GetCount(); ++i) {
@@ -51,15 +77,16 @@
       if (!child || !child->GetVisible()) continue;
       const std::string child_path =
           path.empty() ? child->GetName() : path + "/" + child->GetName();
-      Check(*child, child_path, opaque);
-      // A child stays opaque only while it and every group above it have transparent level 255.
-      CheckChildren(*child, child_path, opaque && child->GetTransparentLevel() == 255);
-    }
-  }
-
-  std::vector<std::string> faults;
-
- private:
+      // Taken before the child is checked: neither a text nor a group around it covers the text.
+      const size_t drawn_before = hidden_.size();
+      const int order = ++visited_;
+      Check(*child, child_path, level);
+      CheckChildren(*child, child_path, std::min(level, child->GetTransparentLevel()));
+      // After its children, so that a group is named only where no widget inside it is.
+      if (level > 0) FindCovered(*child, child_path, order, drawn_before);
+    }
+  }
+
   // Where the widget's owner frame lies on the screen.
   static TPoint OwnerOrigin(IWidget& widget) {
     // ScreenToLocal(0, 0) gives the screen origin in the owner's coordinates, so negating it gives
@@ -76,33 +103,72 @@
   }
 
   void Fault(const std::string& path, const std::string& what) {
-    faults.push_back(path + ": " + what);
-  }
-
-  // The widget drawn alone on a transparent surface the size of its own rectangle.
-  static Ref<ISurface> DrawAlone(IWidget& widget, const TRect& own) {
+    faults_.push_back(path + ": " + what);
+  }
+
+  // What the widget, drawn alone, paints in Area of the screen: a transparent surface of that size.
+  static Ref<ISurface> DrawAlone(IWidget& widget, const TRect& area) {
     Ref<TSurface> surface = Create<TSurface>();
-    surface->SetSize(own.Right - own.Left, own.Bottom - own.Top);
+    surface->SetSize(area.Right - area.Left, area.Bottom - area.Top);
     surface->SetHasAlpha(true);
     surface->Clear();
     const TPoint o = OwnerOrigin(widget);
-    // Draw takes the anchor's place; subtracting the own rectangle's screen left and top puts that
-    // rectangle's corner at the surface's (0, 0).
-    widget.Draw(surface.get(), o.X + RoundCoord(widget.GetAnchorLeft()) - own.Left,
-                o.Y + RoundCoord(widget.GetAnchorTop()) - own.Top);
+    // Draw takes the anchor's place; subtracting the area's screen left and top puts the area's
+    // corner at the surface's (0, 0).
+    widget.Draw(surface.get(), o.X + RoundCoord(widget.GetAnchorLeft()) - area.Left,
+                o.Y + RoundCoord(widget.GetAnchorTop()) - area.Top);
     return surface;
   }
 
   static int64_t InkCount(ISurface& surface) { return surface.GetStatistics(0).OpaqueCount; }
 
-  void Check(IWidget& widget, const std::string& path, bool opaque_owners) {
+  // How many fully opaque pixels of Ink have something drawn on them in Over, a surface of the
+  // same size.
+  static int64_t CoveredCount(const ISurface& ink, const ISurface& over) {
+    int64_t count = 0;
+    for (int32_t y = 0; y < ink.GetHeight(); ++y) {
+      for (int32_t x = 0; x < ink.GetWidth(); ++x) {
+        uint32_t below = 0;
+        uint32_t above = 0;
+        ink.GetPixel(below, x, y);
+        over.GetPixel(above, x, y);
+        if ((below >> 24) == 255 && (above >> 24) != 0) ++count;
+      }
+    }
+    return count;
+  }
+
+  // Notes Widget as a cover of those of the first Count hidden texts whose ink it draws on.
+  void FindCovered(IWidget& widget, const std::string& path, int order, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      THiddenText& text = hidden_[i];
+      // A higher number than the widget's own belongs to a widget inside it.
+      if (!text.covers.empty() && text.covers.back().order > order) continue;
+      const int64_t pixels = CoveredCount(*text.ink, *DrawAlone(widget, text.own));
+      if (pixels > 0) text.covers.push_back({path, order, pixels});
+    }
+  }
+
+  // The end of a hidden text's fault line: what lies on the text, the topmost widget first.
+  static std::string CoverText(const THiddenText& text) {
+    if (text.covers.empty()) return " (no widget drawn after it covers its ink)";
+    const std::string total = std::to_string(text.ink->GetStatistics(254).OpaqueCount);
+    std::string all;
+    for (auto cover = text.covers.rbegin(); cover != text.covers.rend(); ++cover) {
+      all += (all.empty() ? " (under: " : ", ") + cover->path + " on " +
+             std::to_string(cover->pixels) + " of " + total + " px";
+    }
+    return all + ")";
+  }
+
+  void Check(IWidget& widget, const std::string& path, uint8_t level) {
     const TRect screen{0, 0, width_, height_};
     auto* text = dynamic_cast<TTextWidget*>(&widget);
     auto* image = dynamic_cast<TImageWidget*>(&widget);
     const bool sized = widget.GetWidth() > 0 && widget.GetHeight() > 0;
     const TRect own = OwnRect(widget);
     if (text) {
-      CheckText(*text, path, own, sized, opaque_owners);
+      CheckText(*text, path, own, sized, level);
     } else if (image && !image->GetProperty("resourcename").ToString().empty()) {
       if (!sized) {
         Fault(path, "image without a size");
@@ -130,7 +196,7 @@
   }
 
   void CheckText(TTextWidget& text, const std::string& path, const TRect& own, bool sized,
-                 bool opaque_owners) {
+                 uint8_t level) {
     if (Blank(text.GetText())) return;
     const std::string shown = Utf8EncodeText(text.GetText());
     if (!sized) {
@@ -171,7 +237,9 @@
     const TTextInk ink = CompareTextInk(text, text.GetText(), {frame_, width_, height_});
     if (ink.ink == 0) {
       Fault(path, "text \"" + shown + "\" draws no ink in its box");
-    } else if (opaque_owners && ink.opaque > 0 && ink.shown == 0) {
+    } else if (level == 255 && ink.opaque > 0 && ink.shown == 0) {
+      // What covers the text comes later in the walk; Run completes the line.
+      hidden_.push_back({faults_.size(), DrawAlone(text, own), own, {}});
       Fault(path, "text \"" + shown + "\" is hidden in the frame");
     }
   }
@@ -179,6 +247,9 @@
   const uint32_t* frame_;
   int width_;
   int height_;
+  std::vector<std::string> faults_;
+  std::vector<THiddenText> hidden_;
+  int visited_ = 0;  // widgets met by the walk so far
 };
 
 }  // namespace
@@ -191,8 +262,7 @@
   if (!window->GetVisible()) return {"the screen's window is hidden"};
   // The window itself is only tested for visibility; the walk checks its children and everything
   // below them.
-  checker.CheckChildren(*window, "", window->GetTransparentLevel() == 255);
-  return checker.faults;
+  return checker.Run(*window);
 }
 
 std::string JoinFaults(const std::vector<std::string>& faults) {
